When the backend sends an empty or blank text in a planning field, the screen treats that field as filled and never uses its fallback. An empty "couleur" hides a valid "color", an empty email leaves an unnamed technician with no name at all, an empty status "label" hides "nom" and "code", and interventions with an empty "id" all count as the same one in the week. A blank text in these fields should count as missing, so that the next source is used. Texts that do say something must read exactly as they do today.

Four functions here read a preferred field and fall back to another one: `_profileColor`, `_userName`, `statusText` and `weekMergeKey`. All four decide on the fallback by asking whether the value is missing or null. `_profileColor` and `weekMergeKey` test `is_null()`, while the other two use `json::optText`, which gives none only for an absent or null value. An empty JSON string is neither, so it counts as an answer and the fallback is never reached.

The visible effect differs per function. Take a status of `{"label": "", "code": "en_cours"}`. At present `statusText` finds an optional holding "" under "label" and returns it, so the result is an empty text, and the agenda's detail sheet builds its status chip from that. The wanted result is the label of the code, "En cours". Likewise a technician with no first or last name and an email of "" gets "" from `_userName` instead of "Technicien".

The colour case is less obvious because it ends in a plausible value. For `{"couleur": "", "color": "#FF0000"}`, the present code keeps `value` on "couleur", and the empty text fails the length check of eight digits, so the function returns `kDefaultProfileColor`. The technician is drawn in the default blue although a usable red was sent. Once the blank "couleur" is passed over, the text becomes "#FF0000", then "FF0000", then "FFFF0000", which is opaque red.

The merge key is the case that loses data. Two interventions with an "id" of "", one for "Client A" and one for "Client B", both get the key "" today, and `planningWeek` merges records that share a key, so only one of them remains in the week. With a start of "2026-03-05T08:00:00", the first should get "2026-03-05T08:00:00-Client A" and the second should end in "-Client B", which keeps them apart. Two records with the same start and client still share a key, as they already do when the id is missing, and I leave that rule alone.

Since the mistake is the same everywhere, I want the rule in one place: a small helper next to `planningTextOrNull`, in the unnamed namespace, that calls `json::optText` and gives none when the trimmed text is empty. Repeating a `trimmed().isEmpty()` test in each function would work, but `statusText` alone would need it for three fields, and the next fallback chain could easily omit it. Changing `json::optText` itself is not an option, because it is shared and its contract is explicitly about absent or null values.

The helper returns the text as received and trims only for the test. Returning the trimmed text would be tempting, but it would alter labels, emails and ids that work today, and this task is only about blanks. `_profileColor` trims and converts to upper case anyway, so it keeps doing that on whichever text it ends up with. When both colour fields are blank, the literal "#4D79E6" applies, which is the same colour as `kDefaultProfileColor`, so that result does not change. A non-blank "couleur" that is not a colour, such as "bleu", also still gives the default and does not fall through to "color".

For "code" I use the same helper. An empty code already produces an empty text through `technicianStatusLabel`, which returns unknown codes as received, but a code made of blanks currently comes back as blanks. With the helper, both end at the final empty return. In `weekMergeKey`, numeric ids are unaffected, because their text form is never blank: an id of 42 still gives "42". The comment there speaks only of a missing id, so it has to mention the blank one too.

Tests should pin each chain with both "" and a text of spaces: a blank "couleur" before a valid "color", a blank email without names, a blank "label" before "nom", and blank "label" and "nom" before a known code. For the merge key, two records with blank ids and different clients should give different keys. One further check should confirm that a label with surrounding spaces still comes back untouched, since that guards the decision not to trim.

@@ -230,18 +230,28 @@
 // A value's text, "null" when it is missing or null.
 QString planningTextOrNull(const Json& value) { return value.is_null() ? QStringLiteral("null") : json::textOf(value); }
 
+// The text under key as received; none when it is missing, null or blank, so that an empty field
+// does not hide the one to read after it. Trimmed for the test only.
+std::optional<QString> planningFilledText(const Json& record, const char* key)
+{
+    std::optional<QString> text = json::optText(record, key);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 // Reads "couleur", else "color", else the default, and accepts three, six or eight hex digits
 // after an optional "#" or "0x". "#abc" becomes "ABC", then "AABBCC", then "FFAABBCC"; with eight
-// digits the first two are the alpha. Anything else gives kDefaultProfileColor.
+// digits the first two are the alpha. Anything else gives kDefaultProfileColor. A blank "couleur"
+// counts as missing, so "color" is still read after it.
 QColor _profileColor(const Json& record)
 {
-    const Json* value = &json::at(record, "couleur");
-    if (value->is_null())
-        value = &json::at(record, "color");
-    QString text = value->is_null() ? QStringLiteral("#4D79E6") : json::textOf(*value);
-    text = text.trimmed().toUpper();
+    std::optional<QString> filled = planningFilledText(record, "couleur");
+    if (!filled)
+        filled = planningFilledText(record, "color");
+    QString text = filled.value_or(QStringLiteral("#4D79E6")).trimmed().toUpper();
     if (text.startsWith(QLatin1String("0X")))
         text.remove(0, 2);
     if (const qsizetype hash = text.indexOf(u'#'); hash >= 0)
@@ -304,7 +314,8 @@
         (json::textOf(json::at(technician, "prenom")) + u' ' + json::textOf(json::at(technician, "nom"))).trimmed();
     if (!name.isEmpty())
         return name;
-    if (const std::optional<QString> email = json::optText(technician, "email"))
+    // A blank email names nobody either.
+    if (const std::optional<QString> email = planningFilledText(technician, "email"))
         return *email;
     return QStringLiteral("Technicien");
 }
@@ -332,20 +343,19 @@
 {
     const Json status = _map(json::at(intervention, "statut"));
     for (const char* key : {"label", "nom"})
-        if (const std::optional<QString> text = json::optText(status, key))
+        if (const std::optional<QString> text = planningFilledText(status, key))
             return *text;
-    if (const std::optional<QString> code = json::optText(status, "code"))
+    if (const std::optional<QString> code = planningFilledText(status, "code"))
         return technicianStatusLabel(*code);
     return {};
 }
 
 QString weekMergeKey(const Json& intervention)
 {
-    const Json& id = json::at(intervention, "id");
-    if (!id.is_null())
-        return json::textOf(id);
-    // Without an id, two records with the same start and client share a key and planningWeek
-    // merges them; with both values missing the key is "null-null".
+    if (const std::optional<QString> id = planningFilledText(intervention, "id"))
+        return *id;
+    // Without an id, or with a blank one, two records with the same start and client share a key
+    // and planningWeek merges them; with both values missing the key is "null-null".
     return planningTextOrNull(json::at(intervention, "date_debut")) + u'-' + planningTextOrNull(json::at(intervention, "nomClient"));
 }
 
